The save stream tests expect check_count and free_list to refuse bad input, but never to accept good input. A reader that turns away valid counts or free lists would still pass, and saved games would not load. Valid input should be covered too, including exact bounds.

The count test shows that a count is refused when the file is too short for it: 3 items of at least 10 bytes need 30 bytes, and only 10 remain. The free list test then writes slot 5 and expects a reader given 4 slots to refuse it. Both expectations are negative, so they say nothing about input that must get through. A comparison in check_count that is one too strict still refuses 3 x 10, and a free_list reader that cannot parse what the writer stored still answers false.

The free list case is the weaker of the two, because its EXPECT_FALSE does not say why the read failed. I could match the error text there, but I would have to know its wording, and that would still leave acceptance untested. Reading the very same bytes with a larger slot count is better. If slot 5 is accepted for 6 slots and refused for 4, the slot count is the only difference between the two reads, so it must be the cause of the refusal.

For counts I want the bounds themselves, since the header says a count may be at most its limit. On a fresh reader over the same bytes, the stored 3 with a limit of 3 and 3 bytes each needs 9 of the 10 bytes left, so it must pass. A count of 5 with a limit of 5 and 2 bytes each needs exactly 10, so it sits on both bounds and must pass as well. If check_count wrongly refused equality, today's 30 against 10 would not notice, while 10 against 10 would.

The accepting reader has to be a new one, because the first failure is kept and r2 already holds one. The test should also pin down that a successful check takes no bytes and leaves no error, and that the accepted free list returns exactly slot 5 and ends at the end of the data. The free list is read into its own vector, so nothing left by the refused read can affect the comparison.

@@ -119,6 +119,15 @@
   EXPECT_FALSE(r2.check_count(n, 100, 10, "widget"));  // 3 x 10 bytes are not there
   EXPECT_NE(r2.error().find("more than the file holds"), std::string::npos) << r2.error();
 
+  // Counts that fit are let through, up to and including both bounds.
+  SaveReader fits(w.bytes().data(), w.bytes().size(), true);
+  ASSERT_TRUE(fits.raw_u32(&n));
+  EXPECT_TRUE(fits.check_count(n, 3, 3, "widget"));  // the limit itself, 9 of the 10 bytes
+  EXPECT_TRUE(fits.check_count(5, 5, 2, "widget"));  // the limit itself, all 10 bytes
+  // Checking takes nothing from the stream.
+  EXPECT_EQ(fits.left(), 10u);
+  EXPECT_TRUE(fits.ok()) << fits.error();
+
   // A free list naming a slot outside its array is refused.
   SaveWriter f(true);
   // Slot 5 cannot exist in an array of 4, the size given to the reader below.
@@ -126,6 +135,14 @@
   SaveReader r3(f.bytes().data(), f.bytes().size(), true);
   std::vector<int32_t> free_slots;
   EXPECT_FALSE(r3.free_list(&free_slots, 4));
+
+  // The same bytes are good for an array of 6, whose last slot is 5: only the slot count made the
+  // reader above refuse them.
+  SaveReader r4(f.bytes().data(), f.bytes().size(), true);
+  std::vector<int32_t> accepted;
+  ASSERT_TRUE(r4.free_list(&accepted, 6)) << r4.error();
+  EXPECT_EQ(accepted, (std::vector<int32_t>{5}));
+  EXPECT_EQ(r4.left(), 0u);
 }
 
 TEST(SaveStream, ReadsPastTheEndFailOnceAndZeroFill) {
